A file name may start with the bytes EF BB BF, which are the UTF-8 form of U+FEFF. PathFromNative loses these three bytes when they open the name, and also when they come straight after a byte that is not UTF-8. The text then names another file, and NativePath cannot give the real bytes back, although paths are meant to be held without loss. Such names should keep U+FEFF as an ordinary character and convert back to exactly the same bytes. The text for every other name must stay as it is today.

PathFromNative promises that a path is held as text without loss, and that NativePath gives the exact bytes back. Today it collects a run of well-formed bytes and hands that run to QString::fromUtf8. When it meets a byte that fits no UTF-8 sequence, it converts the run so far, appends a lone surrogate for that byte and starts a new run behind it.

The loss comes from QString::fromUtf8 itself. That function is made for text, where EF BB BF at the start is a byte order mark, so it skips those three bytes and returns only what follows. In a file name they are part of the name. Utf8Length accepts them as a valid sequence, so the loop sees nothing wrong, and they vanish later in the conversion.

Take the four bytes EF BB BF 61. The present loop finds no bad byte, so run stays 0 and the final fromUtf8 call gets all four bytes. The result is the text "a", and NativePath turns that into the single byte 61. The program would then look for a different file, or write one under a different name.

The start of the path is not the only place where this happens, because every run is a separate fromUtf8 call. With 2F FF EF BB BF 62, the first run is the slash, FF becomes U+DCFF, and the next run begins at EF. The second call drops the mark again, so the text is the slash, U+DCFF and "b", and the way back gives 2F FF 62. This can therefore hit an absolute path too, whereas the simple case needs a relative name. Start-up passes each program argument through PathFromNative, so a relative name can arrive that way.

The smallest remedy would keep the runs and put U+FEFF back whenever a run starts with those three bytes. It would work, but both fromUtf8 calls would need the same special case, and the code would still rest on a text function whose start-of-input rule is wrong for names. I prefer to remove that dependency. Utf8Length already examines every byte of a sequence to validate it, so it is one small step away from producing the code point as well.

So the checking function becomes DecodeUtf8, which returns a Utf8Char holding the code point and the number of bytes used. A length of 0 keeps its present meaning, that the bytes form no character. The validation stays strict: p[1] is still compared with lo and hi, and later bytes must still lie between 0x80 and 0xBF. This matters because a sequence accepted too generously would not convert back to the same bytes.

The payload bits follow from the length. The first byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and each later byte adds 6 bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The text for EF BB BF 61 is now U+FEFF followed by "a", and NativePath returns all four bytes. In the second example U+FEFF appears between U+DCFF and "b", so all six bytes come back.

ASCII moves into the decoder too: a byte below 0x80 is its own code point with length 1. The loop in PathFromNative then has two outcomes, a character or a byte that stands alone, and it no longer needs to track a run. A zero byte inside the array takes the same route and stays in the text, as it does when fromUtf8 gets an explicit length.

QString holds UTF-16, so a code point above U+FFFF needs two units. AppendCodePoint handles that with QChar::requiresSurrogates, highSurrogate and lowSurrogate. F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that fromUtf8 produces. The decoder never yields a surrogate from valid input, so a lone unit from U+DC80 to U+DCFF still always means a raw byte. I give the creation of that unit its own helper, ByteMark, next to the constant it depends on.

Appending one character at a time does more calls than converting whole runs. Paths are short, though, and the existing reserve(size) already provides enough room, because no UTF-8 sequence takes more UTF-16 units than it has bytes. I do not expect the difference to matter here.

NativePath needs no new behaviour. QString::toUtf8 writes a U+FEFF that is in the text as EF BB BF, wherever it stands, and adds no mark of its own. This difference from fromUtf8 is easy to overlook, so I note it in a comment there. DisplayPath is documented to show every character as it is apart from the raw bytes, so U+FEFF reaches the user interface unchanged and is probably invisible there. That is acceptable, since the text shown is not what opens the file.

Tests should pin both positions of the mark: EF BB BF 61 must give U+FEFF and "a", and 2F FF EF BB BF 62 must keep its mark behind U+DCFF, each with a NativePath round trip. A name made only of EF BB BF is worth adding, because today it becomes an empty string. The rest should guard the rewritten decoding: one character each of two, three and four bytes, a sequence cut off at the end of the name, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. Each byte of those last three must still become its own lone surrogate.

@@ -7,6 +7,11 @@
 
 constexpr char16_t kFirstByteMark = 0xDC80; // stands for byte 0x80, up to U+DCFF for 0xFF
 
+// The lone surrogate that stands for b, a byte from 0x80 up.
+QChar ByteMark(unsigned char b) {
+    return QChar(char16_t(kFirstByteMark + (b - 0x80)));
+}
+
 // True when the character at i stands for a byte: a lone surrogate of that range, not the second
 // half of a pair.
 bool IsByteMark(QStringView s, qsizetype i) {
@@ -14,10 +19,30 @@
     return c >= kFirstByteMark && c <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when there is none.
-int Utf8Length(const unsigned char* p, qsizetype left) {
+// One character read from UTF-8: its code point and the number of bytes it takes, which is 0
+// when the bytes form no character.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Adds one character to text, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Reads the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing above
+// U+10FFFF). U+FEFF is a character like any other here; QString::fromUtf8 would drop it as a
+// byte order mark at the start of its input.
+Utf8Char DecodeUtf8(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
+    if (b < 0x80)
+        return {b, 1};
     int length = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -31,14 +56,19 @@
         lo = b == 0xF0 ? 0x90 : 0x80;
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || p[1] < lo || p[1] > hi)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // the first byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, every later byte 6
+    char32_t codePoint = char32_t(b & (0x7F >> length));
+    codePoint = (codePoint << 6) | char32_t(p[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 } // namespace
@@ -68,27 +98,22 @@
     const qsizetype size = bytes.size();
     QString path;
     path.reserve(size);
-    qsizetype run = 0; // start of the well-formed bytes not yet taken
     qsizetype i = 0;
     while (i < size) {
-        if (p[i] < 0x80) {
+        const Utf8Char c = DecodeUtf8(p + i, size - i);
+        if (c.length > 0) {
+            AppendCodePoint(path, c.codePoint);
+            i += c.length;
+        } else {
+            path += ByteMark(p[i]);
             ++i;
-            continue;
         }
-        const int length = Utf8Length(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        path += QChar(char16_t(kFirstByteMark + (p[i] - 0x80)));
-        run = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + run, size - run);
     return path;
 }
 
 QByteArray NativePath(const QString& sPath) {
+    // toUtf8 writes out a U+FEFF wherever it stands and adds none, so no byte is lost or gained
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < sPath.size(); ++i) {
